The fuzz target for recovery files accepts a recovered set on weak evidence. Once a recovery is applied, it compares only the size of each file and the selected map, so a byte restored at the wrong place goes unnoticed. It also never tries to make a new recovery from the recovered set, although the editor may have to do that if it dies again. A recovered set should be held to the exact bytes its recovery describes, and should be recoverable once more with the same result. The seeds should also include a map file that was emptied.

After applyRecovery accepts a recovery, the target checks two things: each image has the recorded size, and st->curMap is the recorded map. The set is then put back to the blank one. Neither check looks at the contents of an image. Recovery exists to give the user's edits back byte for byte, so the target currently tests the least interesting part of that promise.

Take a recovery whose map store has one range: offset 70, one byte removed, and the byte 0x41 put in. If applyRecovery wrote 0x41 at offset 71 instead, the store would still have its recorded size and the right map would still be selected, so the present checks pass. With the new comparison, the expected store has 0x41 at offset 70 and the blank set's zero at 71. The recovered store has them the other way round, so FuzzInvariantBroken is thrown.

One cheap way to compare contents would be to call checksumOf on each recovered image and compare it with the recorded checksum. applyRecovery probably makes that comparison itself, so the target would mostly repeat the code under test. I prefer to build the expected bytes independently. checkImages starts from the blank set's image, copies the bytes before each range, appends the range's bytes, skips the removed ones and finally copies the tail. The result must equal the image the editor state holds. This also checks the meaning of offset: it counts in the image as loaded, not in the partly changed one, which is where a length-changing range would expose a mistake.

The walk uses offsets that came from an arbitrary input, so it must not trust them blindly. The recovery format promises ranges in rising order without overlap, and applyRecovery promises to refuse a range outside its image. Before copying, checkImages verifies that offset is not below the end of the previous range, that it is not past the base, and that removed fits in what remains after offset. Subtracting offset from the base size, rather than adding offset and removed, keeps a huge removed from wrapping around. If an accepted recovery breaks one of these conditions, that is a finding in itself and gets its own message.

The second gap concerns what happens after a recovery. A recovered set has unsaved changes, so the editor will want to protect it with a recovery of its own. checkRecoverableAgain takes a snapshot of the recovered state, makes a recovery against the blank images, encodes it and decodes it again. A FileError at that point means the writer produced something its own reader refuses, so it becomes FuzzInvariantBroken instead of escaping as an ordinary refusal. The decoded recovery must name the same map, and checkImages must find that its ranges lead to the images st already holds.

I do not compare the second encoding with the input file. Two different lists of ranges can describe the same result: a fuzzed file may split a change in two where makeRecovery joins it, or replace a byte with the same value. Only the resulting images are determined, so those are what I compare. The two directories are copied from the accepted recovery into the snapshot, because the blank state's own directories are not what this check is about, and strings the reader has already accepted cannot cause a refusal of their own.

The comparison needs a starting input in which an image changes its length. I make a second seed from the edited snapshot by clearing the image of map01.pl8. An empty map file is a valid size for a set, and the range for it should start at offset 0, remove the whole base and put nothing in. The walk then copies nothing before the range, nothing for it and nothing after it, so the expected image is empty. I prefer this to a seed that creates a map file, because that one would carry a whole file of bytes and most mutations would land there instead of in the numbers.

Cost matters because targets run very often. The new work happens only for recoveries that are accepted, and the large buffers are static, so they keep their memory from run to run. The base images are copied afresh each time into a reused SetImages, which is simple and cannot go stale.

The existing size and map checks stay, since their messages are more specific when they fail. The edited seed keeps its name and contents, and the smoke test, which loops over whatever recoverySeeds returns, picks up the second seed by itself. What that run should pin down is that both seeds and their mutations pass without FuzzInvariantBroken. It is also worth checking that the emptied seed is applied rather than refused, because only then does it reach the new comparison.

@@ -16,6 +16,46 @@
 void appendChecksum(Bytes& file) {
     const std::uint32_t crc = checksumOf(file);
     for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(crc >> (8 * i)));
+}
+
+// Checks that the recovery's ranges, put into the blank set's files, give the
+// files st holds. The bytes are put together here, apart from applyRecovery.
+void checkImages(const Recovery& recovery, const EditorState& st, const char* what) {
+    static Bytes expected;
+    for (int i = 0; i < kSetImageCount; ++i) {
+        const Bytes& base = setImage(blankMapSet(), i);
+        expected.clear();
+        std::size_t at = 0;
+        for (const RecoveryRange& range : recovery.images[std::size_t(i)].ranges) {
+            check(range.offset >= at && range.offset <= base.size() &&
+                      range.removed <= base.size() - range.offset,
+                  "an accepted range does not fit its file");
+            expected.insert(expected.end(), base.data() + at, base.data() + range.offset);
+            expected.insert(expected.end(), range.bytes.begin(), range.bytes.end());
+            at = std::size_t(range.offset + range.removed);
+        }
+        expected.insert(expected.end(), base.data() + at, base.data() + base.size());
+        check(expected == setImage(st, i), what);
+    }
+}
+
+// A recovered set has unsaved changes, which may need recovering in turn: the
+// recovery made of it must be readable and give the same files.
+void checkRecoverableAgain(const EditorState& st, const Recovery& recovery) {
+    static SetImages base;
+    static RecoverySnapshot now;
+    copySetImages(blankMapSet(), base);
+    takeRecoverySnapshot(st, recovery.changedAt, now);
+    now.gameDir = recovery.gameDir;
+    now.mapSetDir = recovery.mapSetDir;
+    Recovery again;
+    try {
+        again = decodeRecovery(encodeRecovery(makeRecovery(base, now)), "again.d7recovery");
+    } catch (const FileError&) {
+        throw FuzzInvariantBroken("the recovery of a recovered set is refused");
+    }
+    check(again.curMap == recovery.curMap, "the recovery of a recovered set has another map");
+    checkImages(again, st, "the recovery of a recovered set gives other bytes");
 }
 
 // The blank set changed as an editing session may change it: cells of two
@@ -51,7 +91,8 @@
     check(encodeRecovery(recovery) == file, "an accepted file is not written back the same");
 
     // Applied to the blank set (the seeds were made on it): a refusal changes
-    // nothing; a recovery taken gives the sizes recorded.
+    // nothing; a recovery taken gives the files recorded, byte for byte, and
+    // the set it gives can be recovered again.
     static std::unique_ptr<EditorState> st = std::make_unique<EditorState>(blankMapSet());
     const std::uint64_t serial = st->writeSerial;
     try {
@@ -65,16 +106,22 @@
         check(setImage(*st, i).size() == recovery.images[std::size_t(i)].size,
               "a recovered file has another size than recorded");
     check(st->curMap == recovery.curMap, "the recovered map is not selected");
+    checkImages(recovery, *st, "a recovered file has other bytes than recorded");
+    checkRecoverableAgain(*st, recovery);
     *st = blankMapSet();
 }
 
 std::vector<Seed> recoverySeeds(const std::filesystem::path&) {
-    const RecoverySnapshot now = editedBlankSet();
+    RecoverySnapshot now = editedBlankSet();
     SetImages base;
     copySetImages(blankMapSet(), base);
     Bytes file = encodeRecovery(makeRecovery(base, now));
     file.resize(file.size() - 4);
-    return {{"edited.d7recovery", std::move(file)}};
+    // The same with map01.pl8 emptied: a range that only removes bytes.
+    now.images.images[1].clear();
+    Bytes emptied = encodeRecovery(makeRecovery(base, now));
+    emptied.resize(emptied.size() - 4);
+    return {{"edited.d7recovery", std::move(file)}, {"emptied.d7recovery", std::move(emptied)}};
 }
 
 }  // namespace d7::fuzz
